When the sprite count of a discharge changes after its paths have been built, the bolt no longer fits its two points. With fewer sprites it stops short of the end point. With more, the extra sprites are left at their earlier geometry and the round cap is shown away from the end of the arc. Building new paths later does not cure this. A bolt already built should run from its start to its end with the number of sprites now in use, keep its present course until the next regular path, and play as before while the count stays unchanged.

The number of segments in a bolt is settled in one place, InitSprite, which resizes previousPath and currentPath to UsedSpriteCount() and fills both. After that nothing adjusts the size. UpdateGlow copies currentPath into previousPath and calls BuildBoltPath(currentPath), and BuildBoltPath fills exactly as many segments as the vector already has. A count that changes later therefore never reaches the paths, however many new paths are drawn.

UpdateSprite, on the other hand, asks for UsedSpriteCount() on every call and uses it to decide which sprite is the last one. So two numbers describe the same bolt: the path size from InitSprite and the live count. They agree until somebody changes spriteCount, and then the geometry follows one while the picture coordinates follow the other.

Take a straight bolt of 120 pixels without jitter, built for 6 sprites, so each segment is 20 pixels long. If the count drops to 4, the sprites take segments 0 to 3 and the arc covers only the first 80 pixels. The sprite at index 3 satisfies index == n - 1, so it gets u1 = 1 and draws the round cap at 80 pixels, in mid-air. Every later path has six segments again, so the arc stays cut off.

Growth fails differently. The same bolt built for 4 sprites has segments of 30 pixels. With a count of 6, the sprites at indices 4 and 5 fail the size test in UpdateSprite and keep whatever geometry they had. The sprite at index 3, which really ends on the end point, gets u1 = 0.805 and shows no cap, while the sprite at index 5 gets the cap wherever it happens to be.

The natural place to repair this is UpdateGlow. It runs before the sprites of a frame and rewinds segmentIndex, so a path fitted there is complete before the first sprite takes its segment. Doing it in UpdateSprite would be too late, because some sprites of the frame could already have used the old division.

The simplest repair would be to resize both vectors and call BuildBoltPath on them. I decide against it for two reasons. It would throw the arc onto an unrelated course in the middle of a morph, once for each step of a count that is being adjusted. It would also draw extra random numbers, and those come from the stream that the flicker choice uses as well. A change of the division does not need a new shape, so I keep the shape and divide it again.

FitPath does that. It treats the old path as a chain of joints, places the n + 1 new joints at equal shares of the chain, and joins neighbouring joints with segments. Shares are counted in old segments and not in pixels. In this way a given share means the same place in previousPath and in currentPath, so both stay paired index by index for LerpBoltSegment, even when their segment lengths differ.

PointOnPath works out the share with integers: step times the old size, divided by steps, gives the old segment, and the remainder gives the position inside it. The last step divides exactly to the old size and returns the end of the last segment, so no rounded fraction can leave the bolt slightly short. With at most 16384 sprites the product is 2 to the power 28, which fits even a 32-bit size_t.

For the shrinking example, the new joints lie at 0, 1.5, 3, 4.5 and 6 old segments, that is at 0, 30, 60, 90 and 120 pixels. Four sprites cover the whole distance, and the cap at index 3 is at 120. For the growing example the joints lie at multiples of two thirds of a segment, that is at every 20 pixels up to 120, and all six sprites find a segment.

On a jagged bolt a new joint often falls between two old ones, so a corner may be cut or a stretch may be split into collinear pieces. I accept this because it is short-lived: currentPath is drawn afresh with full jitter at the next regeneration, and the fitted shape leaves previousPath one interval later. When a new path is due in the same frame as the count change, only currentPath needs fitting, since it is about to become previousPath. Otherwise both are fitted, and regenerationTime is left alone so the morph factor continues undisturbed.

Three inputs make FitPath return at once. If the size already matches, nothing is touched, so a bolt with a steady count keeps the same values and the same sequence of random draws. If n is 0, no sprite needs a segment, and keeping the path means that a later count has a shape to divide. An empty path has no shape at all, so it remains for InitSprite to fill; this also avoids random draws before the first initialisation.

When the start and end points coincide, every segment has length 0 and direction (1, 0, 0). Fitting such a path produces zero differences, which UnitOr turns into the same fallback direction, so the result is finite. I give that fallback one name, because BuildBoltPath and FitPath must agree on it. They also share MakeSegment for the midpoint and the stored fields. BuildBoltPath keeps its signature and its arithmetic, which matters because tests call it with vectors of their own. The side vector can be taken from the first segment, since BuildBoltPath gives all segments of a path the same one.

The size test in UpdateSprite stays. It still protects a sprite updated before InitSprite has filled the paths, or after the count has grown between UpdateGlow and the sprites of that frame. Its comment names growth since InitSprite as the case, which becomes false, so it has to be reworded, as does the overview that lists what UpdateGlow does. The header's descriptions of InitSprite and UpdateGlow remain true, though the latter will not mention the fitting.

A test should build a bolt, change spriteCount in each direction, call UpdateGlow with no new path due, and check three things: both paths have the new size, the outer ends still meet the two points within rounding, and each segment begins where the one before it ends. It should also check that the next base::Rand() value is the one expected without the fitting. Further cases are a count of 0 followed by a positive one, coincident points, a change in the frame where a new path falls due, and an unchanged count that leaves the paths equal to what they were.

@@ -2,7 +2,9 @@
 #include "sprites/fx/VQ_DischargeFXConstructor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "scene/resources/VQ_DocResManager.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Draws a jagged bolt between two points as a chain of sprites, one per segment, that morphs from
-// one random path to the next. InitSprite builds both paths, UpdateGlow replaces them at intervals
-// and rewinds segmentIndex, and each UpdateSprite call takes the next segment. UpdateGlow
-// therefore has to run before the sprites of a frame, and these must be updated in chain order.
+// one random path to the next. InitSprite builds both paths. UpdateGlow fits them to the sprite
+// count when that has changed, replaces them at intervals and rewinds segmentIndex, and each
+// UpdateSprite call takes the next segment. UpdateGlow therefore has to run before the sprites of
+// a frame, and these must be updated in chain order.
 float Unit() { return static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax); }
 
 // The unit vector of v; `zero` when v has no length (or no finite one).
@@ -21,6 +24,54 @@
   // The negated test also catches a NaN length.
   if (!(length > 0.0f) || !std::isfinite(length)) return zero;
   return v * (1.0f / length);
+}
+
+// The direction of a segment without length.
+constexpr base::Vec3 kFallbackDirection{1.0f, 0.0f, 0.0f};
+
+// The segment between two joints. Direction and length are handed in, as the callers have them.
+VQ_BoltSegment MakeSegment(base::Vec3 from, base::Vec3 to, base::Vec3 direction, base::Vec3 side,
+                           float length) {
+  VQ_BoltSegment segment;
+  segment.midpoint = (from + to) * 0.5f;
+  segment.direction = direction;
+  segment.side = side;
+  segment.length = length;
+  return segment;
+}
+
+// The point of a segment at `part` of its length: 0 is its first joint, 1 its second.
+base::Vec3 PointOnSegment(const VQ_BoltSegment& segment, float part) {
+  return segment.midpoint + segment.direction * (segment.length * (part - 0.5f));
+}
+
+// The point at step / steps of a path that is not empty, counted in segments and not in pixels:
+// step 1 of 4 on a path of 6 segments is the middle of the second one.
+base::Vec3 PointOnPath(const std::vector<VQ_BoltSegment>& path, size_t step, size_t steps) {
+  // Whole numbers, so that the last step is the path's end without rounding.
+  const size_t scaled = step * path.size();
+  const size_t index = scaled / steps;
+  if (index >= path.size()) return PointOnSegment(path.back(), 1.0f);
+  const float part = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+  return PointOnSegment(path[index], part);
+}
+
+// Divides a path into n segments along its present course, without drawing random numbers. An
+// empty path has no course and stays empty; for n = 0 the path is kept, so that a later count
+// still finds one.
+void FitPath(std::vector<VQ_BoltSegment>& path, size_t n) {
+  if (path.empty() || n == 0 || path.size() == n) return;
+  std::vector<VQ_BoltSegment> fitted(n);
+  // All segments of a path have the same side vector.
+  const base::Vec3 side = path.front().side;
+  base::Vec3 c = PointOnPath(path, 0, n);
+  for (size_t i = 0; i < n; ++i) {
+    const base::Vec3 q = PointOnPath(path, i + 1, n);
+    const base::Vec3 d = q - c;
+    fitted[i] = MakeSegment(c, q, UnitOr(d, kFallbackDirection), side, base::Vec3Length(d));
+    c = q;
+  }
+  path = std::move(fitted);
 }
 
 void SetPercent(UINTSclaleTo<float>& param, float scale, float offset, unsigned value) {
@@ -87,7 +138,8 @@
 }
 
 // Fills as many segments as the caller has sized the path for, walking from the start and aiming
-// each one at the end point anew, so earlier deviations are corrected on the way.
+// each one at the end point anew, so earlier deviations are corrected on the way. Every call draws
+// a new course; FitPath changes the number of segments and keeps the course.
 void VQ_DischargeFXConstructor::BuildBoltPath(std::vector<VQ_BoltSegment>& path) const {
   const base::Vec3 s = startPoint.value, e = endPoint.value;
   const size_t n = path.size();
@@ -111,12 +163,9 @@
       const float r2 = Unit() * 2.0f * j - j;
       v = {d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z};
     }
-    VQ_BoltSegment& segment = path[i];
-    segment.direction = UnitOr(v, {1.0f, 0.0f, 0.0f});
-    segment.side = side;
-    const base::Vec3 q = c + segment.direction * length;
-    segment.midpoint = (c + q) * 0.5f;
-    segment.length = length;
+    const base::Vec3 direction = UnitOr(v, kFallbackDirection);
+    const base::Vec3 q = c + direction * length;
+    path[i] = MakeSegment(c, q, direction, side, length);
     c = q;
   }
 }
@@ -132,7 +181,7 @@
 }
 
 // The sprite itself is not touched. Two separate paths are drawn so that the first morph already
-// has different ends.
+// has different ends. A count that changes afterwards is taken up by UpdateGlow.
 void VQ_DischargeFXConstructor::InitSprite(VQ_Sprite&) {
   const size_t n = UsedSpriteCount();
   previousPath.resize(n);
@@ -141,20 +190,30 @@
   BuildBoltPath(currentPath);
 }
 
+// Both paths leave here with one segment per sprite in use, so the bolt spans its two points
+// after a change of the count too. With an unchanged count the fitting does nothing.
 void VQ_DischargeFXConstructor::UpdateGlow() {
   segmentIndex = 0;
+  const size_t n = UsedSpriteCount();
+  // Needed in either case below: this path is morphed to, or becomes the start of the next morph.
+  FitPath(currentPath, n);
   if (viewTotal - regenerationTime > kRegenerationTime) {
     regenerationTime = viewTotal;
     // The old target becomes the start of the next morph, whose factor begins again at 0.
     previousPath = currentPath;
     BuildBoltPath(currentPath);
+  } else {
+    // The morph goes on with its factor; both paths are divided at the same shares, so their
+    // segments still belong together by index.
+    FitPath(previousPath, n);
   }
 }
 
 void VQ_DischargeFXConstructor::UpdateSprite(VQ_Sprite& sprite) {
   const size_t index = static_cast<size_t>(segmentIndex);
   const unsigned n = UsedSpriteCount();
-  // A sprite beyond the built paths, as when the count has grown since InitSprite, keeps its
+  // UpdateGlow keeps the paths at the sprite count. A sprite finds no segment only when InitSprite
+  // has not filled the paths, or when the count has grown since UpdateGlow; it then keeps its
   // earlier geometry.
   if (index < previousPath.size() && index < currentPath.size()) {
     // At the default morph value of 50 the rate is 5, so 0.1 s gives f = 0.5, halfway between the
@@ -183,7 +242,8 @@
     if ((base::Rand() & 1) != 0) std::swap(sprite.v0, sprite.v1);
   }
   // Inner joints leave out the outer 0.195 of the picture, so only the bolt's two ends show it.
-  // Three segments span 0 to 0.805, 0.195 to 0.805 and 0.195 to 1.
+  // Three segments span 0 to 0.805, 0.195 to 0.805 and 0.195 to 1. The second cap belongs to
+  // sprite n - 1, whose segment ends the path once UpdateGlow has fitted it to n.
   sprite.u0 = segmentIndex == 0 ? 0.0f : 0.195f;
   sprite.u1 = n > 0 && index == n - 1 ? 1.0f : 0.805f;
   // Advanced even when no segment was found, to keep sprites and segments paired.
